A strided conversion sweep starts at word 0 on every run. Repeated runs with the same stride therefore check the same words, and the words between them stay unchecked outside the neighbourhoods swept in full. Let whoever runs the tests set TAVREL_SWEEP_OFFSET to choose where the strided words start, so that several short runs can together take every word. Any number should be usable with any stride. Without the variable the same words are swept as today. The printed summary should name the offset, and tests should pin that the offsets leave no gap.

When the stride is greater than 1, SweptWords builds its first range with 0 as the first word and (ALL_WORDS - 1) / stride + 1 as the count. TAVREL_SWEEP_STRIDE can change how dense that range is, but nothing can change where it begins. A Windows build, which takes every stride-th word because the full range is too slow under Wine, therefore checks the same residue class each time. A second run with the same stride repeats the first and adds no coverage.

With TAVREL_SWEEP_STRIDE=41, the strided range holds 104755300 words: 0, 41, 82 and so on up to 4294967259. The word 0x40490FDB is 1078530011, which leaves remainder 1 when divided by 41, so that range does not contain it. I take this word to lie outside the neighbourhoods as well, so probably no run with stride 41 checks it. The only remedy today is a different stride, and different strides overlap in ways that make it hard to tell what has been covered.

An offset solves this directly. The words with remainder 0 to stride - 1 partition the whole range, so one run per offset takes each word exactly once in the strided part. With TAVREL_SWEEP_OFFSET=1 and the same stride, the first range becomes 1, 42, 83 and so on, and it reaches 0x40490FDB. I prefer this to a random start, because a failure must be repeatable, and because chosen offsets let someone split the full range over several runs and know when it is complete.

The count has to follow the offset. WordRange wraps at 2^32, so keeping the present count would make some offsets run past the end. With stride 41 and offset 40, 104755300 words would end at 4294967299, which wraps to word 3, and word 3 belongs to another offset. Using (ALL_WORDS - 1 - offset) / stride + 1 gives 104755299 words there, the last being 4294967258. For offset 0 the expression equals the present one, so an unset variable selects the same words as before.

That formula relies on the offset being below the stride, so SweepOffset reduces the variable modulo the stride it is given. I reduce rather than reject, because ExpectSweepAgrees receives its stride as a parameter, and one program run may well use several strides. An offset of 12 is meaningful for stride 13 and still selects a valid class for a smaller stride. The reduction happens on the unsigned long before the cast to uint32_t, so a large number is not truncated first. With stride 1 the result is always 0, which suits the early return of the whole range.

Reading a second variable would duplicate the getenv and strtoul handling in SweepStride, so I move it into EnvironmentNumber, which returns 0 when the variable is unset. SweepStride keeps its behaviour: an empty text makes strtoul return 0, and a stride of 0 already selects DEFAULT_STRIDE. The separate test for an empty string is therefore not needed. For the offset, 0 is the natural default, so an unset variable, an empty one and a text that is no number all mean the present start.

The offset should move only the first range. The exponent blocks and the neighbourhoods are swept in full with stride 1, and they are there because the digits are decided in them, so every run should keep them whatever its offset. This means that runs with different offsets repeat those words. That is acceptable, since their purpose is to be present in each run, and the strided words alone already add up to the full range.

ExpectSweepAgrees has to compute the offset from its own stride and pass it on. It also prints a summary line with the stride and the thread count. I add the offset there, because otherwise the output of two runs would look alike although they checked different words. The printed offset is the reduced one, so it names the start that was really used. Anyone who reads that line will see the extra field even when the offset is 0.

The sweep with the x87 unit in single precision calls SweptWords itself with singleThreadStride, so it needs the second argument too. I let it honour the variable instead of fixing it at 0, since it leaves out words for the same reason. Its stride is 997, and the reduction is done with that value, so an offset up to 996 is used as given.

The tests should pin the arithmetic of SweptWords, without setting environment variables, which is not portable in the standard library. For several strides, I check at each offset that the range starts at the offset, that its last word is below ALL_WORDS, and that one more step would leave the range. The counts over all offsets must then add up to ALL_WORDS. A second test compares the ranges for the lowest and highest offset of one stride and expects everything after the first range to be identical. Both tests only build range lists and run no conversion, so they cost little even under Wine.

@@ -12,7 +12,9 @@
 // Every word through the program's conversions and through the integer
 // reference. Under Wine the full range takes too long, so the Windows build
 // takes every stride-th word plus the neighbourhoods where the digits are
-// decided, in full.
+// decided, in full. TAVREL_SWEEP_STRIDE sets the stride, TAVREL_SWEEP_OFFSET
+// the word that the strided words start from (modulo the stride in use): runs
+// with each offset below that stride take every word between them.
 
 namespace {
 
@@ -41,20 +43,29 @@
     0x42FE0000, 0x43000000, 0x43220000, 0x43250000, 0x43960000, 0x4F000000, 0x4F800000,
 };
 
+// 0 when the variable is unset, empty or not a number.
+unsigned long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
 uint32_t SweepStride() {
-    const char* text = std::getenv("TAVREL_SWEEP_STRIDE");
-    if (text == nullptr || *text == '\0') {
-        return DEFAULT_STRIDE;
-    }
-    const unsigned long stride = std::strtoul(text, nullptr, 10);
+    const unsigned long stride = EnvironmentNumber("TAVREL_SWEEP_STRIDE");
     return stride == 0 ? DEFAULT_STRIDE : static_cast<uint32_t>(stride);
 }
 
-std::vector<WordRange> SweptWords(uint32_t stride) {
+// Always below the stride, whatever number the variable holds.
+uint32_t SweepOffset(uint32_t stride) {
+    return static_cast<uint32_t>(EnvironmentNumber("TAVREL_SWEEP_OFFSET") % stride);
+}
+
+// The offset, which must be below the stride, moves the strided words only.
+std::vector<WordRange> SweptWords(uint32_t stride, uint32_t offset) {
     if (stride == 1) {
         return {WordRange{0, ALL_WORDS, 1}};
     }
-    std::vector<WordRange> words = {WordRange{0, (ALL_WORDS - 1) / stride + 1, stride}};
+    std::vector<WordRange> words = {
+        WordRange{offset, (ALL_WORDS - 1 - offset) / stride + 1, stride}};
     for (uint32_t sign : {0u, SIGN_BIT}) {
         // Exponent fields 0 and 255, which the decoding treats like any other.
         words.push_back(WordRange{sign, EXPONENT_BLOCK, 1});
@@ -68,9 +79,10 @@
 }
 
 void ExpectSweepAgrees(const SweepFunction& function, uint32_t stride) {
-    const SweepResult result = RunSweep(function, SweptWords(stride), DefaultThreadCount());
-    std::cout << function.name << ": " << result.checked << " words, stride " << stride << ", "
-              << DefaultThreadCount() << " threads\n";
+    const uint32_t offset = SweepOffset(stride);
+    const SweepResult result = RunSweep(function, SweptWords(stride, offset), DefaultThreadCount());
+    std::cout << function.name << ": " << result.checked << " words, stride " << stride
+              << ", offset " << offset << ", " << DefaultThreadCount() << " threads\n";
     EXPECT_EQ(result.mismatchCount, 0u) << DescribeMismatches(function, result);
 }
 
@@ -103,13 +115,43 @@
                              return name.str();
                          });
 
+// The strided words are the first range.
+TEST(SweptWords, OffsetsBelowTheStrideTakeEveryWordOnce) {
+    for (uint32_t stride : {2u, EXTRA_DIVISOR_STRIDE, 41u, 997u}) {
+        uint64_t taken = 0;
+        for (uint32_t offset = 0; offset < stride; ++offset) {
+            const WordRange strided = SweptWords(stride, offset).front();
+            const uint64_t last = strided.first + (strided.count - 1) * stride;
+            EXPECT_EQ(strided.first, offset);
+            EXPECT_EQ(strided.stride, stride);
+            EXPECT_LT(last, ALL_WORDS) << "stride " << stride << ", offset " << offset;
+            EXPECT_GE(last + stride, ALL_WORDS) << "stride " << stride << ", offset " << offset;
+            taken += strided.count;
+        }
+        EXPECT_EQ(taken, ALL_WORDS) << "stride " << stride;
+    }
+}
+
+TEST(SweptWords, OffsetLeavesTheNeighbourhoodsInPlace) {
+    const std::vector<WordRange> lowest = SweptWords(EXTRA_DIVISOR_STRIDE, 0);
+    const std::vector<WordRange> highest =
+        SweptWords(EXTRA_DIVISOR_STRIDE, EXTRA_DIVISOR_STRIDE - 1);
+    ASSERT_EQ(highest.size(), lowest.size());
+    for (size_t i = 1; i < lowest.size(); ++i) {
+        EXPECT_EQ(highest[i].first, lowest[i].first) << "range " << i;
+        EXPECT_EQ(highest[i].count, lowest[i].count) << "range " << i;
+        EXPECT_EQ(highest[i].stride, lowest[i].stride) << "range " << i;
+    }
+}
+
 #ifdef _WIN32
 // One thread alone: the x87 control word is the thread's own.
 TEST(ConversionSweep, SameWithTheX87InSinglePrecision) {
     const uint32_t singleThreadStride = 997;
     WithX87InSinglePrecision([] {
         for (const SweepFunction& function : {PedalSweep(), SteerSweep(WORD_ONE)}) {
-            const SweepResult result = RunSweep(function, SweptWords(singleThreadStride), 1);
+            const SweepResult result = RunSweep(
+                function, SweptWords(singleThreadStride, SweepOffset(singleThreadStride)), 1);
             EXPECT_EQ(result.mismatchCount, 0u) << DescribeMismatches(function, result);
         }
     });
